When memory runs short, copying large text on Windows can fail in a way the program does not expect. The text is converted in ordinary strings after the clipboard has been opened and emptied. A failed allocation there throws instead of giving the documented `notWritten`, and the clipboard stays open, so other programs cannot use it. Reading has the same weakness while it copies the text out.

A write that finds no memory for the text should report `notWritten`, and neither function should leave the clipboard open when an exception passes through it. The text written and read must stay as it is today.

The problem is in what happens between opening and closing the clipboard. In `WriteClipboardText`, the expression `PutUnicodeText(WithCrLf(text).toStdWString())` is evaluated only after `EmptyClipboard` has succeeded. At that point `WithCrLf` allocates a `QString`, `toStdWString` allocates a `std::wstring`, and `PutUnicodeText` then allocates the global block. The last of these reports failure through its return value, but the first two can throw `std::bad_alloc`.

If either of them throws, the `CloseClipboard` call on the next line is skipped. The exception leaves the function with the clipboard emptied and still open in our name. If something further up catches it and the program lives on, every other program's attempt to open the clipboard fails until ours closes it or exits. The caller also gets an exception where the documented contract promises `notWritten` for a lack of memory. The copy code in the user interface switches on the returned value, so it probably has no handling for an exception.

`ReadClipboardText` has the same shape. `QString::fromWCharArray` allocates while the data is locked and the clipboard is open, and both `GlobalUnlock` and `CloseClipboard` come after it as plain statements. An exception there skips both.

For the write, the best cure is to need no throwing allocation at all. The global block has to exist anyway, because the clipboard takes ownership of it, so the text can go straight into it with the missing CRs added on the way. That leaves `GlobalAlloc` as the one allocation the conversion needs, and its failure already leads to `false` and from there to `notWritten`. It also means that a large text is no longer held in two intermediate copies beside the block, which makes running out of memory less likely in the first place.

I could instead wrap the conversion in a `try` block and turn `std::bad_alloc` into `notWritten`. That would give the right result, but it keeps both temporary copies. Another option is to convert before opening the clipboard. The clipboard would then not be left open, but the exception would still reach the caller. Allocating the block before `EmptyClipboard` is tempting too, since a shortage would then leave the old content alone. However, the documented behaviour is that the clipboard is left empty in that case, and I do not want to change that here.

Writing directly into the block requires its size beforehand, so the text is walked twice: once to count and once to copy. The two walks must agree exactly on which LF gains a CR, otherwise the copy would run past the block or leave stray characters at its end. I therefore put that decision into one function, `IsLoneLf`, which both `CrLfLength` and `CopyWithCrLf` call. Its condition is the one `WithCrLf` uses now: the character is an LF, and it is either the first character or does not follow a CR.

Take "a\nb\r\n", which has five characters. Today `WithCrLf` reserves seven characters, because it counts both LFs, and produces the six characters of "a\r\nb\r\n". These are copied into a `std::wstring` and then into a block of 14 bytes, NUL included. With direct writing, `CrLfLength` starts at five and adds one for the LF after "a", since the second LF already follows a CR. The block is again 14 bytes and receives the same six characters and the NUL, but no string is built on the way.

The edge cases come out the same as well. For "\n\n", the first LF is at index 0 and the second follows an LF rather than a CR, so both count as lone and the block holds four characters plus the NUL. An empty text gives a length of 0, and the block holds just the NUL. A NUL inside the text is copied like any other character, as `memcpy` over the whole string does today. On Windows `wchar_t` is a 16-bit unit, so casting each `QChar`'s `unicode()` value copies surrogate pairs unchanged, one unit at a time.

Reading cannot avoid its allocation, because the result is a `QString`. There the cleanup has to be tied to scope, and `qScopeGuard` does that without a class of our own for each resource. The unlocking guard lives inside the inner `if`, so it runs before the closing guard, which keeps the present order of `GlobalUnlock` and then `CloseClipboard`. An exception still travels on to the caller of `ReadClipboardText`. I do not want to turn it into `nullopt`, because that value means that the clipboard could not be opened.

I use the same closing guard in `WriteClipboardText`, although nothing after the opening should throw any more. It costs one line, and a later change between opening and closing cannot bring the problem back. The guard has to be created after the check that the opening succeeded, in both functions, because we must not call `CloseClipboard` when we never opened the clipboard. With `std::memcpy` and `std::wstring` gone from this code, their two headers can go as well, and `QScopeGuard` comes in.

A test should pin down the text that lands on the clipboard: a lone LF at the start, consecutive LFs, a mix of LF and CR LF, an empty text, and a character outside the basic plane. Another useful check is that a second write succeeds directly after a first write and a read, which shows that the normal paths still close the clipboard. A real shortage of memory is hard to provoke reliably in a test, so that part rests on the write path having no throwing allocation and on the guards.

@@ -1,9 +1,8 @@
 #include "Clipboard.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
-#include <cstring>
-#include <string>
 #include <windows.h>
 
 namespace platform {
@@ -25,33 +24,52 @@
     return false;
 }
 
-// Every line ended by CR LF, as Windows programs read text: a lone LF gains its CR.
-QString WithCrLf(const QString &text)
+// Whether the character at the index is an LF without a CR before it. Windows programs read text
+// with every line ended by CR LF, so such an LF has to gain its CR.
+bool IsLoneLf(const QString &text, qsizetype index)
 {
-    QString result;
-    result.reserve(text.size() + text.count(QLatin1Char('\n')));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
-            result += QLatin1Char('\r');
-        result += text[i];
-    }
-    return result;
+    return text[index] == QLatin1Char('\n')
+        && (index == 0 || text[index - 1] != QLatin1Char('\r'));
 }
 
-// Hands the text, NUL included, to the opened and emptied clipboard; false when a block for it
-// cannot be had or the clipboard does not take it (the block is then freed here).
-bool PutUnicodeText(const std::wstring &characters)
+// The length of the text once every line is ended by CR LF, its NUL not counted.
+SIZE_T CrLfLength(const QString &text)
 {
-    const SIZE_T bytes = (characters.size() + 1) * sizeof(wchar_t);
+    SIZE_T length = static_cast<SIZE_T>(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLoneLf(text, i))
+            ++length;
+    }
+    return length;
+}
+
+// Writes the text with every line ended by CR LF, and a NUL after it; the target has room for
+// CrLfLength(text) + 1 characters.
+void CopyWithCrLf(const QString &text, wchar_t *target)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLoneLf(text, i))
+            *target++ = L'\r';
+        *target++ = static_cast<wchar_t>(text[i].unicode());
+    }
+    *target = L'\0';
+}
+
+// Hands the text, with CR LF line ends and its NUL, to the opened and emptied clipboard; false when
+// a block for it cannot be had or the clipboard does not take it (the block is then freed here).
+// The text is written straight into the block: a string on the way could throw for want of memory.
+bool PutUnicodeText(const QString &text)
+{
+    const SIZE_T bytes = (CrLfLength(text) + 1) * sizeof(wchar_t);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (block == nullptr)
         return false;
-    void *target = GlobalLock(block);
+    auto *target = static_cast<wchar_t *>(GlobalLock(block));
     if (target == nullptr) {
         GlobalFree(block);
         return false;
     }
-    std::memcpy(target, characters.c_str(), bytes);
+    CopyWithCrLf(text, target);
     GlobalUnlock(block);
     if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
         GlobalFree(block);
@@ -68,19 +86,20 @@
         return QString();
     if (!OpenTheClipboard(nullptr))
         return std::nullopt;
+    // Closed on every way out: making the QString below can throw for want of memory.
+    const auto closeAtExit = qScopeGuard([] { CloseClipboard(); });
     QString text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *characters = static_cast<const wchar_t *>(GlobalLock(data))) {
+            const auto unlockAtExit = qScopeGuard([data] { GlobalUnlock(data); });
             // The text ends at its first NUL or at the end of its block, whichever comes first.
             const SIZE_T capacity = GlobalSize(data) / sizeof(wchar_t);
             SIZE_T length = 0;
             while (length < capacity && characters[length] != L'\0')
                 ++length;
             text = QString::fromWCharArray(characters, static_cast<qsizetype>(length));
-            GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
@@ -90,8 +109,8 @@
     const HWND window = reinterpret_cast<HWND>(owner.window()->winId());
     if (!OpenTheClipboard(window))
         return ClipboardWrite::notOpened;
-    const bool written = EmptyClipboard() && PutUnicodeText(WithCrLf(text).toStdWString());
-    CloseClipboard();
+    const auto closeAtExit = qScopeGuard([] { CloseClipboard(); });
+    const bool written = EmptyClipboard() && PutUnicodeText(text);
     return written ? ClipboardWrite::written : ClipboardWrite::notWritten;
 }
 
